The sensor tests for the simulated camera leave several controls without a check of what they do. Manual exposure is only set while automatic exposure is still on, so the tests would pass even if it did nothing. The green gain, outdoor light, backlight and sharpness are not tried at all. Please cover these controls and check the direction in which each one moves the picture: darker or brighter, greener, warmer, lifted shadows, softer or crisper edges. A control that is ignored or works backwards should then fail a test. The existing sensor checks must keep their meaning.

The sensor test starts from defaults, which must leave the picture alone, and then tries a few settings. Bandwidth, the red and blue gains and the 60 Hz flicker are switched on so that they act. Exposure is different. It is set to 100000, but `autoExposure` keeps its default of true, and the check that follows demands an unchanged picture. That proves the automatic switch wins, and it says nothing about what exposure does once the switch is off.

The gap is easy to see with a concrete input. Take a `Sensor` with `exposure` at 100000. Under the present lines the expected result is the original picture, so an `ApplySensor` that never reads `exposure` satisfies the check. With `autoExposure` set to false and the same 100000, I expect a mean level below that of the original. An implementation that ignores the value returns the original, its mean is equal rather than lower, and the strict comparison fails.

The header gives me enough to state expectations for the other controls. Gains run from 8000 to 12000 with 10000 as the default, outdoor light is described as warmer, backlight lifts the shadows, and sharpness leaves the picture unchanged at 10000 and blurs below that. Exposure runs from 0 to 2550000 with 1280000 as the default. These statements give directions and hardly any amounts, so the tests should pin directions too.

That rules out reusing `Difference` alone. It averages absolute changes, so a picture that became darker and one that became brighter by the same amount score the same. A backlight that crushed the shadows would pass a threshold on `Difference` just as well as one that lifts them. I need measures that carry a sign or that can be ordered.

For exposure and backlight the natural measure is the mean level over the three channels, which I call `Brightness`. For outdoor light I take the mean of red minus the mean of blue, called `Warmth`. The header does not say whether the warmer light comes from more red, less blue or both, and this difference rises in each of those cases. Both measures rest on a small `Mean` helper that reads one channel of an RGB888 image.

Sharpness needs more thought. The obvious measure is the sum of absolute steps between neighbouring pixels, but a blur does not reduce that sum on a simple edge. A row of 0, 0, 200, 200 has a total step of 200, and a softened version such as 0, 50, 150, 200 also has a total step of 200. Squaring the steps separates them: the mean over the three steps is about 13333 for the hard edge and 5000 for the soft one. `EdgeStrength` therefore averages squared steps between horizontal neighbours.

For exposure I use three manual values: 100000, 640000 and 2550000. The first two must come out in rising order and below the original, and the last must come out above it. I do not demand that a manual 1280000 reproduces the original exactly. That is probably true, but the header only calls it the default. I also turn the automatic switch back on while the value is 2550000 and expect the original, because the present check covers only a low value under automatic exposure.

The green gain gets its own check, because the white balance case sets only `redGain` and `blueGain`. With `autoWhiteBalance` off and `greenGain` at 12000, green must rise at the sampled pixel while red and blue stay put, since their gains remain at 10000. I use the same pixel, (5, 100), as the red and blue check. It lies on the gradient with middling levels, so a higher gain has room to show.

For backlight, a higher mean is not enough, because a plain brightening would satisfy it as well. I compare a dark level with a light one. The red rectangle has a green level of 30 at (40, 40), and the white circle has 250 at (106, 60). The green level of the circle can rise by at most 5 before it reaches 255. The rectangle must rise, and it must rise by more than the circle does.

Outdoor light is checked with everything else at its default, including automatic white balance. The header ties the gains to automatic white balance being off but attaches no such condition to `indoor`, so I read it as acting either way. That reading still has to be checked by running the test. If automatic white balance turned out to cancel the warmer light, the header would be the place that needs a clearer sentence.

For sharpness I take the two ends of the range, 0 and 79900, and require `EdgeStrength` to fall below and rise above the original. The picture has hard edges around the rectangle and the circle, and these dominate the squared steps. Rounding in the smooth gradient should therefore not decide the outcome. Clipping at 0 and 255 can limit the overshoot of a sharpened edge, but it should not make that edge weaker than it was.

Every one of these cases would need a copy of the picture followed by a call to `ApplySensor`, the same pair of statements that the sensor test already writes out for `neutral`, `automatic`, `coarse`, `warm`, `first` and `second`. I put that pair into a helper, `Sensed`, which returns the processed copy. The helper is also the right place to check that size and format survive, because the header promises both for every function and the measures walk RGB888 scanlines. The existing cases then use it too, with the same settings, frame indices and thresholds, so their checks gain these two and lose none.

I considered a single table of settings with expected directions, but the controls need different measures, and a table would hide which rule is being tested. I prefer short tests named after exposure, green gain, light and sharpness, so that a failure points at the control. They also do not share one `Sensor` object that is reset between cases, so a forgotten reset cannot leak from one control to another.

The comment at the top of the file needs to follow. It says that sensor settings act only with their automatic switches off, which does not describe `indoor`, `backlight` or `sharpness`, as these have no such switch. It also calls `Difference` the threshold throughout, and that stops being true once the new measures exist. I reword both statements and leave the driver code alone, since only the tests need to change.

@@ -1,10 +1,12 @@
 /*
  * Checks OstImageEffects on a synthetic picture. Every effect up to kLastFrame, plus kWaterColor,
  * must change the image visibly and differently from each other; frame overlays must keep their
- * middle transparent; Zoom must crop to the centre; and sensor settings must act only with their
- * automatic switches off. Picture paints a gradient with a red rectangle and a white circle, so
- * effects have edges and colours to work on, and Difference gives the mean channel change used as
- * the threshold throughout.
+ * middle transparent; Zoom must crop to the centre; sensor values that have an automatic switch
+ * must act only with it off; and exposure, green gain, outdoor light, backlight and sharpness must
+ * push the picture the way the header describes. Picture paints a gradient with a red rectangle
+ * and a white circle, so effects have edges and colours to work on. Difference gives the mean
+ * channel change used as the threshold for visible changes, while Brightness, Warmth and
+ * EdgeStrength tell in which direction a sensor control has moved the picture.
  */
 #include "OstImageEffects.h"
 
@@ -42,6 +44,46 @@
         for (int i = 0; i < 3 * a.width(); ++i)
             sum += std::abs(a.constScanLine(y)[i] - b.constScanLine(y)[i]);
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Mean level of one channel of an RGB888 image: 0 red, 1 green, 2 blue.
+double Mean(const QImage& image, int channel) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += image.constScanLine(y)[3 * x + channel];
+    return sum / (1.0 * image.width() * image.height());
+}
+
+double Brightness(const QImage& image) {
+    return (Mean(image, 0) + Mean(image, 1) + Mean(image, 2)) / 3;
+}
+
+// Rises with more red as well as with less blue.
+double Warmth(const QImage& image) {
+    return Mean(image, 0) - Mean(image, 2);
+}
+
+// Mean squared step between horizontal neighbours. The steps are squared because a blurred edge
+// keeps its total step and only spreads it over more pixels.
+double EdgeStrength(const QImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int i = 3; i < 3 * image.width(); ++i) {
+            const double step = image.constScanLine(y)[i] - image.constScanLine(y)[i - 3];
+            sum += step * step;
+        }
+    return sum / (3.0 * (image.width() - 1) * image.height());
+}
+
+// A copy of the picture as the sensor would deliver it; size and format must survive.
+QImage Sensed(const QImage& original, const OstImageEffects::Sensor& sensor,
+              std::uint32_t frameIndex = 0) {
+    QImage image = original.copy();
+    OstImageEffects::ApplySensor(image, sensor, frameIndex);
+    EXPECT_EQ(image.size(), original.size());
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    return image;
 }
 
 } // namespace
@@ -124,9 +166,7 @@
 
 TEST(ImageEffects, SensorControls) {
     const QImage original = Picture();
-    QImage neutral = original.copy();
-    OstImageEffects::ApplySensor(neutral, OstImageEffects::Sensor(), 0);
-    EXPECT_EQ(neutral, original);
+    EXPECT_EQ(Sensed(original, OstImageEffects::Sensor()), original);
 
     // The manual values count only with their automatic switch off.
     OstImageEffects::Sensor sensor;
@@ -135,15 +175,12 @@
     sensor.exposure = 100000;
     sensor.redGain = 12000;
     sensor.bandwidth = 1;
-    QImage automatic = original.copy();
-    OstImageEffects::ApplySensor(automatic, sensor, 0);
-    EXPECT_EQ(automatic, original);
+    EXPECT_EQ(Sensed(original, sensor), original);
 
     // With its automatic switch off, a bandwidth of 1 leaves only the levels 0 and 255 in every
     // channel.
     sensor.autoBandwidth = false;
-    QImage coarse = original.copy();
-    OstImageEffects::ApplySensor(coarse, sensor, 0);
+    const QImage coarse = Sensed(original, sensor);
     std::set<int> levels;
     for (int y = 0; y < coarse.height(); ++y)
         for (int i = 0; i < 3 * coarse.width(); ++i)
@@ -156,8 +193,7 @@
     sensor.autoWhiteBalance = false;
     sensor.redGain = 12000;
     sensor.blueGain = 8000;
-    QImage warm = original.copy();
-    OstImageEffects::ApplySensor(warm, sensor, 0);
+    const QImage warm = Sensed(original, sensor);
     const QColor before = original.pixelColor(5, 100);
     const QColor after = warm.pixelColor(5, 100);
     EXPECT_GT(after.red(), before.red());
@@ -167,11 +203,71 @@
     // Flicker bands move from frame to frame.
     sensor = OstImageEffects::Sensor();
     sensor.flicker60Hz = true;
-    QImage first = original.copy();
-    QImage second = original.copy();
-    OstImageEffects::ApplySensor(first, sensor, 0);
     // The last argument is a frame index. Frames 0 and 3 must show the bands in different places.
-    OstImageEffects::ApplySensor(second, sensor, 3);
+    const QImage first = Sensed(original, sensor, 0);
+    const QImage second = Sensed(original, sensor, 3);
     EXPECT_GT(Difference(first, original), 2.0);
     EXPECT_GT(Difference(first, second), 1.0);
 }
+
+TEST(ImageEffects, SensorExposure) {
+    const QImage original = Picture();
+    OstImageEffects::Sensor sensor;
+    sensor.autoExposure = false;
+    // Two values below the default of 1280000 and the top of the range.
+    sensor.exposure = 100000;
+    const double dark = Brightness(Sensed(original, sensor));
+    sensor.exposure = 640000;
+    const double dim = Brightness(Sensed(original, sensor));
+    sensor.exposure = 2550000;
+    const double bright = Brightness(Sensed(original, sensor));
+    EXPECT_LT(dark, dim);
+    EXPECT_LT(dim, Brightness(original));
+    EXPECT_GT(bright, Brightness(original));
+
+    // Automatic exposure ignores the top value too.
+    sensor.autoExposure = true;
+    EXPECT_EQ(Sensed(original, sensor), original);
+}
+
+TEST(ImageEffects, SensorGreenGain) {
+    const QImage original = Picture();
+    OstImageEffects::Sensor sensor;
+    sensor.autoWhiteBalance = false;
+    sensor.greenGain = 12000;
+    const QColor before = original.pixelColor(5, 100);
+    const QColor after = Sensed(original, sensor).pixelColor(5, 100);
+    EXPECT_GT(after.green(), before.green());
+    EXPECT_EQ(after.red(), before.red());
+    EXPECT_EQ(after.blue(), before.blue());
+}
+
+TEST(ImageEffects, SensorLight) {
+    const QImage original = Picture();
+    OstImageEffects::Sensor outdoor;
+    outdoor.indoor = false;
+    EXPECT_GT(Warmth(Sensed(original, outdoor)), Warmth(original));
+
+    // Green is 30 in the red rectangle and 250 in the white circle. Backlight must lift the dark
+    // level, and by more than the light one.
+    OstImageEffects::Sensor backlight;
+    backlight.backlight = true;
+    const QImage lifted = Sensed(original, backlight);
+    const int shadowRise =
+        lifted.pixelColor(40, 40).green() - original.pixelColor(40, 40).green();
+    const int highlightRise =
+        lifted.pixelColor(106, 60).green() - original.pixelColor(106, 60).green();
+    EXPECT_GT(shadowRise, 0);
+    EXPECT_GT(shadowRise, highlightRise);
+    EXPECT_GT(Brightness(lifted), Brightness(original));
+}
+
+TEST(ImageEffects, SensorSharpness) {
+    const QImage original = Picture();
+    OstImageEffects::Sensor sensor;
+    // The two ends of the range; 10000 in between leaves the picture unchanged.
+    sensor.sharpness = 0;
+    EXPECT_LT(EdgeStrength(Sensed(original, sensor)), EdgeStrength(original));
+    sensor.sharpness = 79900;
+    EXPECT_GT(EdgeStrength(Sensed(original, sensor)), EdgeStrength(original));
+}
